The symbol indexes of the global scope and of each translation unit always get 8191 and 1021 buckets. Someone who analyses very large sources, or many tiny ones, cannot adjust that trade between lookup time and memory without rebuilding the program.

Let the environment variables FEN_GLOBAL_INDEX_BUCKETS and FEN_UNIT_INDEX_BUCKETS request a bucket count for the respective index, read whenever such a scope is initialised. The count used must stay prime, so a request may be rounded up. A value that is not a plain decimal number from 1 to 16777216 is ignored. With neither variable set, the sizes stay as they are.

ScopeGlobal_init_extra and ScopeTranslationUnit_init_extra each create a symbol index by passing a compile-time constant to new_symbol_index, which hands it straight to htab_new. The global scope gets kGlobalIndexBuckets, which is 8191, and each translation unit gets kTranslationUnitIndexBuckets, which is 1021. Nothing between the constant and htab_new can change the number, so the only way to try another size is to rebuild.

One pair of numbers cannot suit all inputs. Scope_add_symbolDef puts symbols of the global and translation-unit scopes into these indexes, so their load follows the size of the analysed program. As a rough illustration, 200000 symbols in a table that stays at 1021 buckets would average about 196 entries per bucket. In the other direction, a run over thousands of tiny sources pays for 1021 buckets per translation unit even if each one holds a dozen names. Whether htab_new makes a table that grows by itself still has to be checked. If it does, the setting chooses the starting size, which is still useful but matters less for long runs.

Raising the constants would help the first user at the expense of the second, so I prefer an option with the present numbers as defaults. A macro in the style of FEN_POOL_MALLOC would be possible, but it would still require a rebuild for each kind of input. An argument on the init hooks is not available either, because ClassInfo fixes init_extra as a function that takes only the object. An environment variable reaches this code without any other file changing, and it can differ from one run to the next.

The two indexes need separate variables. The existing comment says that the global scope gets about eight times as many buckets as a translation unit, and a single scale factor would freeze that ratio. A user with one enormous source wants a larger unit index and has no reason to enlarge the global one. I therefore pass new_symbol_index the name of the variable along with the default, and both hooks keep going through the same function.

The comment also states that both counts are prime, and I want to keep that property for requested counts. The tables use HTAB_POINTER_KEYS, and addresses of interned texts probably share factors of two through alignment, so a round number such as 4096 could leave many buckets empty if the table takes a simple remainder. People will naturally type round numbers. Rejecting them would be unfriendly and using them as given could make lookups worse, so I round up to the next prime. Trial division by odd numbers is enough: near the upper limit it needs about two thousand divisions for a prime candidate, and this happens once per index. Since the primality test can be constexpr, static_assert can also check the two defaults, which turns the claim in the comment into something the compiler verifies.

Here is a concrete case. With FEN_UNIT_INDEX_BUCKETS set to 4096, the present code ignores the variable and htab_new receives 1021. Under the new code 4096 is parsed, 4096, 4097 and 4098 are rejected as composite (4097 is 17 times 241), and htab_new receives 4099. With FEN_GLOBAL_INDEX_BUCKETS set to 65536, the global index goes from 8191 to 65537 buckets. If only one variable is set, the other index keeps its default.

Parsing should be strict. With strtol, a value such as 8k would quietly become 8, which is a terrible size for a global index. std::from_chars takes no leading whitespace and no plus sign, and comparing its end pointer with the end of the text catches trailing characters. So 8k, an empty value and a number too large for int32_t all give the default, as do 0 and negative numbers, which fall below the lower bound of 1. The upper bound of 16777216 treats an accidental extra few digits as a mistake instead of attempting a huge allocation. A request of exactly 16777216 is accepted, and the prime above it still fits comfortably in int32_t.

I considered reading the variables once into a static, but I leave that out. Reading happens only when a global or translation-unit scope is initialised, so its cost is negligible next to allocating the table. Reading each time also means that a process which changes its environment between two models gets the new size for the next scope, and a test can try several values in one process. An index that already exists keeps the size it was created with.

A bad value falls back silently. The bucket count should affect only speed and memory, since a lookup by pointer finds the same symbol for any number of buckets. It remains to be checked that no output depends on walking an index in bucket order; if something does, a non-default size could reorder that output, while the default sizes leave it untouched.

Tests should pin down that symbols are still found with both variables unset, with a request of 1, which becomes 2 buckets and forces collisions, and with 4096. They should also set 8k, 0 and 16777217 and confirm that scopes are still created and usable. If the table exposes its bucket count, checking for 4099 after a request of 4096, and for 1021 after 8k, would cover the rounding and the fallback directly.

@@ -1,5 +1,10 @@
 // What initialising and finalising some classes does beyond chaining to the
 // base and releasing the parts the class list marks as owned.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "model/model.h"
 #include "model/model_object.h"
 #include "model/tcl_constants.h"
@@ -8,15 +13,47 @@
 
 namespace {
 
-// Both bucket counts are prime. The global scope gets about eight times as many as each
+// The default bucket counts, both prime. The global scope gets about eight times as many as each
 // translation unit, which allocates a table of its own.
 constexpr int32_t kGlobalIndexBuckets = 8191;
 constexpr int32_t kTranslationUnitIndexBuckets = 1021;
 
+// The environment variables that request another count, read whenever such a scope is initialised.
+constexpr const char* kGlobalIndexVariable = "FEN_GLOBAL_INDEX_BUCKETS";
+constexpr const char* kTranslationUnitIndexVariable = "FEN_UNIT_INDEX_BUCKETS";
+// A larger request is taken for a mistake.
+constexpr int32_t kMaxRequestedBuckets = 1 << 24;
+
+constexpr bool is_prime(int32_t n) {
+    if (n < 4) return n > 1;
+    if (n % 2 == 0) return false;
+    for (int32_t divisor = 3; divisor <= n / divisor; divisor += 2) {
+        if (n % divisor == 0) return false;
+    }
+    return true;
+}
+static_assert(is_prime(kGlobalIndexBuckets), "bucket counts are prime");
+static_assert(is_prime(kTranslationUnitIndexBuckets), "bucket counts are prime");
+
+// The count the variable requests, rounded up to a prime. The default when the variable is unset or
+// is not a plain decimal number from 1 to kMaxRequestedBuckets.
+int32_t index_buckets(const char* variable, int32_t default_buckets) {
+    const char* text = std::getenv(variable);
+    if (!text) return default_buckets;
+    const char* end = text + std::strlen(text);
+    int32_t buckets = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, buckets);
+    // Trailing characters count as an error, so that "8k" does not become 8.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return default_buckets;
+    if (buckets < 1 || buckets > kMaxRequestedBuckets) return default_buckets;
+    while (!is_prime(buckets)) ++buckets;
+    return buckets;
+}
+
 // Keys are compared as pointers, which works because equal names share one interned text. A lookup
 // with a separate copy of the same text would miss.
-HashTable* new_symbol_index(int32_t buckets) {
-    HashTable* index = htab_new(buckets);
+HashTable* new_symbol_index(const char* variable, int32_t default_buckets) {
+    HashTable* index = htab_new(index_buckets(variable, default_buckets));
     htab_set_key_kind(index, HTAB_POINTER_KEYS);
     return index;
 }
@@ -60,14 +97,14 @@
 }
 
 void ScopeGlobal_init_extra(ScopeGlobal* scope) {
-    scope->index = new_symbol_index(kGlobalIndexBuckets);
+    scope->index = new_symbol_index(kGlobalIndexVariable, kGlobalIndexBuckets);
 }
 void ScopeGlobal_fini_extra(ScopeGlobal* scope, DeleteQueue*) {
     free_symbol_index(&scope->index);
 }
 
 void ScopeTranslationUnit_init_extra(ScopeTranslationUnit* scope) {
-    scope->index = new_symbol_index(kTranslationUnitIndexBuckets);
+    scope->index = new_symbol_index(kTranslationUnitIndexVariable, kTranslationUnitIndexBuckets);
 }
 void ScopeTranslationUnit_fini_extra(ScopeTranslationUnit* scope, DeleteQueue*) {
     free_symbol_index(&scope->index);
